Merging another tree's daily files rebuilds the complete merged history of every target in memory, one record at a time. Only afterwards does it compare the result with the target to learn whether anything changed. Most merges bring nothing new or a few recent days, so most of that work and memory is wasted. Make the cost of building the result follow what really changes: nothing for a target that already holds every source record, and only the new records when the target just grows at its end. File contents, the append-or-replace choice, messages and failure counts must stay as they are.

For a target that exists and is sound, the merge goes through three stages. `TryResize` makes room in `mergeResult_` for `ns + nt` records, `MergeRecords` fills it with the complete merged file, and `WriteMerged` compares the first `nt` records of that result with `mergeTarget_`. Only that last `memcmp` tells whether the target is untouched, grows at its end or has to be replaced.

So the decision comes after the expense. In the untouched case the whole history is copied and compared, and then `WriteMerged` returns because `prefixKept` is true and `total == nt`. In the append case the whole history is copied so that its last few records can be written. Only the replacement case needs the full result, since `ReplaceDailyFile` takes the new file as one contiguous block.

The answer is available before anything is copied. Both sides have rising dates by the time they are merged, because a file whose dates do not rise is treated as damaged on either side. I can therefore walk the two buffers together and find the point up to which the merge leaves the target alone. A target record dated before the current source record stays where it is. A source record whose 32 bytes equal those of the target record at the same position is already there. The walk stops at the first source record that is either dated earlier than the target record it meets, or has the same date with different contents.

I call that point a `MergeStart`, holding one index into each side, and let `FindMergeStart` compute it. Its two indexes separate the three cases. If `source` has reached `ns`, the target holds every source record and there is nothing to do. If `target` has reached `nt` with source records left, those records all lie after the target's last date and the file only grows. Otherwise some existing record moves or changes, and the file must be replaced.

This gives the same classification as the present comparison. When the walk stops inside the target, the merged record at index `start.target` is the source's record, and it differs from the target's record at that index. The old `memcmp` over `nt` records would find that same difference. When the walk runs through the whole target, the first `nt` merged records are exactly the target's, which is what `prefixKept` means today.

`MergeRecords` can keep its date-order loop, and only its beginning changes. It starts at `start` instead of at zero and takes `inPlace`, the number of leading target records that will not be rewritten: `nt` for an append and 0 for a replacement. The unchanged records up to `start` go in with one `memcpy`, which copies nothing for an append. The loop then yields only the new records, or the rest of the full file.

`WriteMerged` is declared in the header with fixed parameters, so it cannot be handed a new flag. Instead I trim `mergeResult_` to exactly the bytes to be written and let its size carry the answer. If it is shorter than `total` records, it holds only what follows the target's end and goes through `WriteChange` at `targetLength`. If it is exactly `total` records long, it is the whole file and goes through `ReplaceDailyFile`. The two cannot be confused, because a target that gets this far has at least one record, so an append's buffer is always shorter than the full file.

The trimming matters when dates are shared. The buffer is sized for the worst case, in which no remaining date is on both sides, so a replacement can end up with fewer records than were reserved. After `mergeResult_.resize(built * kDailyRecordSize)` the size is exact. Without that step, the slack would be written to the file as extra bytes, because `WriteMerged` now passes `mergeResult_.size()`.

Take a target dated 20240102, 20240103 and 20240104, and a source with the same three records plus 20240105. Today the code reserves 7 records, or 224 bytes, copies 4 records one by one, compares 96 bytes, and then writes 32 bytes at offset 96. With the new lines the walk ends with both indexes at 3, so `inPlace` is 3. The buffer is 32 bytes, `total` is 4, and since 32 is less than 128 the same 32 bytes are appended at offset 96. If the source lacked 20240105, `start.source` would equal `ns`, and the function would return before touching `mergeResult_`.

Now take a target dated 20240102, 20240104 and 20240105, and a source holding only 20240104 with a different close. Today the comparison finds the difference and a 96-byte file replaces the old one. In the new code the walk passes 20240102 and stops at indexes 0 in the source and 1 in the target, so `inPlace` is 0 and 4 records are reserved. The loop puts the source's 20240104 and then the target's 20240105 after the copied first record, which makes 3 records. The buffer is trimmed to 96 bytes, `total` equals `nt`, and 96 is not less than 96, so the file is replaced by the same 96 bytes. This case shows why `total == nt` alone must not be read as "unchanged".

The memory refusal needs care. The present `TryResize` comes before the target is read, and it does two jobs: it refuses a combined size above `2 * kMaxWholeFileBytes`, and it allocates. If I moved it wholesale, a target claiming an enormous length would reach `ReadPrefix` first and be reported as a failed read instead of with the 内存请求失败 status. I keep the size test where it is, with the same bound, and defer only the allocation. Both places refuse through one local lambda, so the text and the counted failure are identical.

One difference remains when memory really runs out. The target is now read and its dates are checked before the result is allocated, so a file that is also unreadable or disordered is reported for that fault instead. An append also needs room only for its new records, and an untouched target needs none, so either may succeed where the allocation for `ns + nt` records fails today. I see both as consequences of reserving only what is used.

I considered a binary search for skipping target records that precede the source. It would read fewer dates, but the target has already been read whole and its dates checked, so a linear pass adds little to that. It would also do worse in the common case where both sides share long stretches of dates and every step moves by one record. Reading only the tail of the target would save more, but it would stop detecting a target whose earlier dates do not rise, and that check has to stay.

The tests should pin each outcome by file content and by how the file was written: a source fully contained in the target causes no write, a source with later records causes one append of just those records, and an earlier or differing record causes a replacement. They should also cover shared records that are identical up to a differing one, a source that ends before the target does, and a replacement whose record count equals the target's. The refusal of an oversized target probably has coverage already, and it is worth checking that its status text is still the same.

@@ -16,10 +16,41 @@
 
 constexpr WalkTexts kMergeTexts = {"路径不存在或无日线数据!", "正在合并%s日线", "本次合并日线操作被取消!"};
 
-// Source records win on equal dates; neither side is sorted first.
+// How far a merge leaves the target alone: the target's records before
+// `target` keep their place and bytes, and every source record before
+// `source` is among them.
+struct MergeStart {
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// Stops at the first source record that the target lacks or holds with other
+// contents. Past the end of the target, the rest of the source follows it.
+MergeStart FindMergeStart(const std::vector<uint8_t>& source, std::size_t ns, const std::vector<uint8_t>& target,
+                          std::size_t nt) {
+  MergeStart at;
+  while (at.source < ns && at.target < nt) {
+    if (DateAt(target, at.target) < DateAt(source, at.source)) {
+      ++at.target;
+      continue;
+    }
+    if (std::memcmp(source.data() + at.source * kDailyRecordSize, target.data() + at.target * kDailyRecordSize,
+                    kDailyRecordSize) != 0)
+      break;
+    ++at.source;
+    ++at.target;
+  }
+  return at;
+}
+
+// Builds the merged records that follow the target's first `inPlace` ones (at
+// most start.target) and returns their count: the target's up to `start` as
+// they are, then both sides in date order. Source records win on equal dates;
+// neither side is sorted first.
 std::size_t MergeRecords(const std::vector<uint8_t>& source, std::size_t ns, const std::vector<uint8_t>& target,
-                         std::size_t nt, std::vector<uint8_t>& result) {
-  std::size_t s = 0, t = 0, out = 0;
+                         std::size_t nt, MergeStart start, std::size_t inPlace, std::vector<uint8_t>& result) {
+  std::size_t s = start.source, t = start.target, out = start.target - inPlace;
+  std::memcpy(result.data(), target.data() + inPlace * kDailyRecordSize, out * kDailyRecordSize);
   auto put = [&](const std::vector<uint8_t>& from, std::size_t index) {
     std::memcpy(result.data() + out++ * kDailyRecordSize, from.data() + index * kDailyRecordSize, kDailyRecordSize);
   };
@@ -59,7 +90,8 @@
 // Every source file that is not merged or moved, and every target that
 // cannot be written, counts as failed; a damaged target replaced by its
 // source does not. Only regular files are read or moved, and a file whose
-// dates do not rise is damaged on either side.
+// dates do not rise is damaged on either side. A target that holds every
+// source record already is not written.
 void DailyMerge::MergeDailyFile(const DataLayout& source, int market, std::string_view code) {
   const std::string sourcePath = source.DailyFile(market, code);
   const std::string targetPath = layout_.DailyFile(market, code);
@@ -96,9 +128,12 @@
     return;
   }
   const std::size_t nt = static_cast<std::size_t>(targetLength) / kDailyRecordSize;
-  if (!TryResize(mergeResult_, (ns + nt) * kDailyRecordSize, 2 * kMaxWholeFileBytes)) {
+  const auto refuseMemory = [&] {
     layout_.Reports().StatusF("%s%s内存请求失败!", kMarketName[market], std::string(code).c_str());
     NoteFailure();
+  };
+  if ((ns + nt) * kDailyRecordSize > 2 * kMaxWholeFileBytes) {
+    refuseMemory();
     return;
   }
   if (!ReadPrefix(target, nt * kDailyRecordSize, 0, mergeTarget_)) {
@@ -111,23 +146,33 @@
     NoteFailure();
     return;
   }
-  const std::size_t total = MergeRecords(daily_.Buffer(), ns, mergeTarget_, nt, mergeResult_);
+  const MergeStart start = FindMergeStart(daily_.Buffer(), ns, mergeTarget_, nt);
+  if (start.source == ns) return;
+  // A target that only grows keeps all its records in place; any other is
+  // built whole.
+  const std::size_t inPlace = start.target == nt ? nt : 0;
+  if (!TryResize(mergeResult_, (ns - start.source + nt - inPlace) * kDailyRecordSize, 2 * kMaxWholeFileBytes)) {
+    refuseMemory();
+    return;
+  }
+  const std::size_t built = MergeRecords(daily_.Buffer(), ns, mergeTarget_, nt, start, inPlace, mergeResult_);
+  mergeResult_.resize(built * kDailyRecordSize);  // shared dates leave room unused
+  const std::size_t total = inPlace + built;
   WriteMerged(target, market, code, nt, total);
 }
 
-// Records the target only gains at its end are appended in place; any other
-// change moves its records and replaces the whole file.
+// mergeResult_ holds exactly the bytes to write. Shorter than the `total`
+// records of the new file, they are the ones the target gains at its end and
+// are appended in place; otherwise they are the whole file and replace it.
 void DailyMerge::WriteMerged(File& file, int market, std::string_view code, std::size_t nt, std::size_t total) {
   const std::string targetPath = layout_.DailyFile(market, code);
-  const bool prefixKept = std::memcmp(mergeResult_.data(), mergeTarget_.data(), nt * kDailyRecordSize) == 0;
-  if (prefixKept && total == nt) return;
+  const bool appends = mergeResult_.size() < total * kDailyRecordSize;
   const auto targetLength = static_cast<int64_t>(nt * kDailyRecordSize);
-  if (prefixKept && WriteChange(file, mergeResult_.data() + nt * kDailyRecordSize, (total - nt) * kDailyRecordSize,
-                                targetLength, targetLength, nullptr))
-    return;
-  if (!prefixKept && ReplaceDailyFile(layout_.Files(), layout_.DailyTemp(market), targetPath, mergeResult_.data(),
-                                      total * kDailyRecordSize))
-    return;
+  const bool written =
+      appends ? WriteChange(file, mergeResult_.data(), mergeResult_.size(), targetLength, targetLength, nullptr)
+              : ReplaceDailyFile(layout_.Files(), layout_.DailyTemp(market), targetPath, mergeResult_.data(),
+                                 mergeResult_.size());
+  if (written) return;
   daily_.WriteFailed(targetPath);
   NoteFailure();
 }
